ReadWholeFile can return a torn file as a success. If another program saves over the file in place while we read it, the caller may get old bytes followed by new ones, or only the first part, with status Read and no reason given. Documents and settings are loaded this way, so a brief overlap can look like valid content. A whole-file read that overlaps a detected write should be tried again after a short wait. If the file keeps changing, it should be refused as unreadable with a reason that says so. Undisturbed files must read as before, without delay.

ReadWholeFile looks at the file's state once, before the first byte is read. It compares st_size with maxSize, reserves that much memory and lets ReadInto run until end of file. If ReadInto returns true, Status becomes Read and Problem becomes None. Nothing examines the file after the last read, so "complete" only means that some read returned zero.

That is too weak when a second program writes to the same file in place. ReadInto treats a zero-byte read as success with whatever was gathered, and the only change it notices is growth past the limit. A file that shrinks, or that is overwritten at the same length, passes without any sign. The comment on the reserve even discusses growth after it, but only as a question of the limit.

Take a file of 200000 bytes, all the letter a, with maxSize well above that. ReadInto works in 64 KiB chunks, so suppose the first read delivers 65536 bytes. If an editor now truncates the file to save it again, the next read at offset 65536 returns 0. Under the present lines the caller gets Status Read, Problem None and 65536 bytes, which is about a third of the old document.

The second case is quieter. Suppose the editor overwrites the same file in place with 200000 letters b after our first chunk. The result is 65536 old bytes followed by 134464 new ones. The total is 200000, exactly the st_size from before the read, so even a check of the length would accept it.

The callers make this matter. ReadWholeFile loads documents, recovery copies and the settings file, and all of them take Status Read as a promise that Bytes is the file. A torn document may fail in the parser with a misleading message, or it may parse and probably be saved back later. I want the doubt settled here, because this is where the descriptor is still open.

My approach is to call fstat again on the same descriptor after the read and compare it with the state before. Equal size and equal modification time mean that no write was detected in between, and the bytes can be returned. If either differs, the attempt is thrown away and the file is read again from the start. In the first example the sizes are 200000 and 0. In the second the sizes agree, but the modification times differ.

I considered comparing the number of gathered bytes with st_size instead, since it needs no second fstat. It misses the same-length overwrite, and it also refuses files that are fine. Files under /proc commonly report size 0 and still deliver text, and files under /sys often report 4096 and deliver less. Comparing two fstat results leaves such files alone as long as their reported size and modification time stay the same.

I also leave the change time out of the comparison. It moves when a file's mode changes, or when another file is renamed over it and the open one loses its name. In both cases the bytes behind our descriptor are untouched, so a second read would be wasted. The rename case is in fact the well-behaved way to save, and our descriptor still sees the complete old version.

Repeating the read immediately would often run into the same save, so each new attempt waits 20 milliseconds first. I allow five attempts in total, which means at most four waits, or 80 milliseconds of sleeping on top of the reads. A caller on an interactive thread can bear that, and a file nobody touches never waits, because its first attempt already succeeds. The order inside the restart matters: the fresh fstat has to come after the wait, otherwise a write during the wait would spoil an attempt that was itself undisturbed.

The restart rewinds the descriptor with lseek rather than opening the path again. An in-place writer works on the same file, so the open descriptor sees the new contents, and the regular-file test made at opening remains valid. I prefer lseek to pread because the first attempt then uses plain reads just as it does now, and some kernel files probably do not accept positioned reads. If the rewind or either of the added fstat calls fails, the errno goes through SetErrno like any other failure.

In the first example, with the save finished at 150000 bytes during the wait, the second attempt clears the 65536 old bytes, reads 150000 new ones and returns them with Status Read. If the writer never pauses, all five attempts see a difference. The result is then Unreadable with Problem Failed, Bytes empty and Why "it kept changing while it was read". For a path of notes.txt, Error is "cannot read notes.txt: it kept changing while it was read".

I use FileProblem::Failed for this because the enumeration is declared in the header and the case needs no separate handling by callers. The text returned for Failed by FileProblemText stays "it could not be read", and the exact reason travels in Why. The visible cost is that a file under constant appending, such as a busy log, is now refused where it used to be returned up to some arbitrary point. The limit keeps its priority: each attempt checks st_size against maxSize again, and growth past it during a read still ends at once as TooLarge.

The check is not perfect, and the comments should not promise more than it gives. A file system clock has a limited resolution, so a same-length write within the same tick as the previous modification can go unnoticed. A save caught between its truncation and its first write also looks like a steady empty file. ReadFileStart stays without the check, because appending to a large file changes its modification time without touching the header that function is asked for.

A test should pin down the refusal first: a thread that keeps rewriting a file with an advancing modification time, ReadWholeFile on that file, and then Unreadable, Failed, empty Bytes and the new reason. A second test should let the writer stop after the first wait and expect the final contents in full. A quiet file of exactly maxSize bytes must still be Read, and a file one byte larger must still be TooLarge. If the test machine offers /proc, reading a small file there guards against a later return to comparing byte counts.

@@ -3,8 +3,10 @@
  * accepts it only when it is a regular file; each failure becomes a FileProblem with a short
  * reason and a full "cannot read PATH" message. ReadWholeFile and ReadFileStart then read in 64
  * KiB chunks through ReadInto, the first under a size limit that also catches growth during the
- * read, the second stopping at a byte count. OpenRegularFile and OpenRegularDescriptor hand the
- * checked descriptor back with O_NONBLOCK cleared.
+ * read, the second stopping at a byte count. ReadWholeFile also compares the size and the
+ * modification time from before and after the read; when they differ, another program wrote to the
+ * file meanwhile, and the read starts over a few times before the file is refused. OpenRegularFile
+ * and OpenRegularDescriptor hand the checked descriptor back with O_NONBLOCK cleared.
  */
 #include "core/fs/read_file.h"
 
@@ -13,13 +15,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "core/fs/system_error_text.h"
 
 namespace qv {
 
 namespace {
+
+// How often ReadWholeFile reads a file in all when another program writes to it meanwhile, and how
+// long it waits before each new attempt. An ordinary save is over well within these waits, and
+// together they stay short enough for a caller that must answer the user.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string SizeText(std::size_t bytes) {
     // Whole mebibytes only: 2097152 gives "2 MiB", while 1500000 stays "1500000 bytes".
@@ -68,6 +78,16 @@
     if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return FileProblemText(FileProblem::NotRegular);
+}
+
+// True when two fstat results of one open file show no write between them, as far as the clock of
+// the file system can tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    // The change time is left out on purpose: it also moves when the mode changes or when another
+    // file is renamed over this one, and neither touches the bytes behind the descriptor.
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens a regular file for reading; -1 (with `r` describing why) when it is none.
@@ -124,16 +144,64 @@
             SetErrno(r, path, errno);
             return false;
         }
-        // End of file ends the read successfully with whatever was gathered.
+        // End of file ends the read successfully with whatever was gathered. A file that was cut
+        // short or overwritten meanwhile ends here too; ReadOnce looks for that afterwards.
         if (n == 0) return true;
         r.Bytes.append(buffer, static_cast<std::size_t>(n));
-        // The file may grow while it is read.
+        // The file may grow while it is read. Past the limit it is refused at once, without
+        // another attempt.
         if (overflowFails && r.Bytes.size() > limit) {
             SetProblem(r, path, FileProblem::TooLarge,
                        FileProblemText(FileProblem::TooLarge, limit));
             return false;
         }
     }
+}
+
+// How one attempt to read a whole file ended.
+enum class ReadOutcome {
+    Done,     // the bytes are complete and nobody wrote to the file meanwhile
+    Changed,  // the file was written to during the read; the bytes may be a mixture
+    Failed,   // the result already describes the problem
+};
+
+// Reads the whole file once from the current position of `fd`. `before` is the state of the file
+// from just before this attempt.
+ReadOutcome ReadOnce(int fd, std::size_t maxSize, const struct stat& before, WholeFile& r,
+                     const std::filesystem::path& path) {
+    // The size fstat gives is checked first, refusing a file already over the limit without
+    // reading it; exactly maxSize bytes is allowed.
+    if (static_cast<std::uint64_t>(before.st_size) > maxSize) {
+        SetProblem(r, path, FileProblem::TooLarge,
+                   FileProblemText(FileProblem::TooLarge, maxSize));
+        return ReadOutcome::Failed;
+    }
+    // A file that grows past maxSize after this reserve is still refused, since ReadInto fails
+    // once more than maxSize bytes arrive.
+    r.Bytes.reserve(static_cast<std::size_t>(before.st_size));
+    if (!ReadInto(fd, maxSize, true, r, path)) return ReadOutcome::Failed;
+    // The number of bytes is not compared with st_size: files that the kernel makes up, as in
+    // /proc and /sys, report a size that has little to do with what they deliver.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        SetErrno(r, path, errno);
+        return ReadOutcome::Failed;
+    }
+    return SameContents(before, after) ? ReadOutcome::Done : ReadOutcome::Changed;
+}
+
+// Gives the other program time to finish, then prepares `fd`, `st` and `r` for another attempt
+// from the start of the file. False (with `r` describing why) when that fails.
+bool StartOver(int fd, struct stat& st, WholeFile& r, const std::filesystem::path& path) {
+    r.Bytes.clear();
+    std::this_thread::sleep_for(kReadPause);
+    // The state is taken after the pause, so a write during the pause does not count against the
+    // next attempt.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) {
+        SetErrno(r, path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +224,8 @@
         case FileProblem::LinkLoop:
             return "its symbolic links form a loop";
         case FileProblem::Failed:
+            // The general text only: Why holds the system's wording, or says that the file kept
+            // changing.
             return "it could not be read";
     }
     return {};
@@ -197,20 +267,24 @@
     struct stat st {};
     const int fd = OpenRegular(path, result, st);
     if (fd < 0) return result;
-    // The size fstat gives is checked first, refusing a file already over the limit without
-    // reading it; exactly maxSize bytes is allowed.
-    if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        SetProblem(result, path, FileProblem::TooLarge,
-                   FileProblemText(FileProblem::TooLarge, maxSize));
-    } else {
-        // A file that grows past maxSize after this reserve is still refused, since ReadInto fails
-        // once more than maxSize bytes arrive.
-        result.Bytes.reserve(static_cast<std::size_t>(st.st_size));
-        if (ReadInto(fd, maxSize, true, result, path)) {
+    ReadOutcome outcome = ReadOnce(fd, maxSize, st, result, path);
+    // The same descriptor serves every attempt: a program that saves in place writes to this very
+    // file, and one that renames a new file over the old leaves this one complete.
+    for (int attempt = 1; outcome == ReadOutcome::Changed && attempt < kReadAttempts; ++attempt) {
+        outcome = StartOver(fd, st, result, path) ? ReadOnce(fd, maxSize, st, result, path)
+                                                  : ReadOutcome::Failed;
+    }
+    switch (outcome) {
+        case ReadOutcome::Done:
             // Status and Problem start as Missing, so success is set only after a complete read.
             result.Status = WholeFile::Result::Read;
             result.Problem = FileProblem::None;
-        }
+            break;
+        case ReadOutcome::Changed:
+            SetProblem(result, path, FileProblem::Failed, "it kept changing while it was read");
+            break;
+        case ReadOutcome::Failed:
+            break;
     }
     ::close(fd);
     return result;
@@ -222,7 +296,9 @@
     const int fd = OpenRegular(path, result, st);
     if (fd < 0) return result;
     // False stops at count bytes without failing, so a large file still yields its header; a
-    // shorter file gives fewer bytes and still counts as Read.
+    // shorter file gives fewer bytes and still counts as Read. Writes during the read are not
+    // looked for: a large file that is being appended to has a new modification time but the same
+    // header.
     if (ReadInto(fd, count, false, result, path)) {
         result.Status = WholeFile::Result::Read;
         result.Problem = FileProblem::None;
